The geometry stories do not tell a failed move from a failed resize. The story that asks for a size that does not fit accepts a failure of either sort, and two other stories overlook a failure that comes besides the expected successes. When a check on outcomes does fail, the finding does not say how many outcomes of which sort came. Each of these checks should state exactly which outcomes are wanted, unexpected failures included, and its finding should give the wanted and the actual numbers, so that a broken run can be understood from its report.

The observer in these stories keeps three numbers: moved, resized and all. The first two count successes only. The third counts every status from kInfoWindowResized to kInfoWindowMoveFailed, a range of five values that includes three failures: kInfoOutputPlaneResizeFailed, kInfoRenderPlaneResizeFailed and kInfoWindowMoveFailed. A failure therefore shows only as a difference between all and the two successes, and nothing records which failure it was.

This matters most in MoveAndResize, which asks for 64 by 33 to provoke a resize that does not fit. Its check wants moved 2, resized 2 and all 5, and the comment says that the fifth is the outcome of that resize. The check itself does not establish this. The contract of StageWindow::Resize says that a failed resize is told by one of the two resize failures, so a window that announces kInfoWindowMoveFailed here is wrong. With that wrong status the present numbers are still 2, 2 and 5, and the check passes.

Two other checks are weaker still. MoveWhileActivated compares moved and resized with 1 and does not look at all, and the last check in ResizeAtTheEndOfAnother compares only resized with 2. Suppose that the first of these gets its two successes and also a stray kInfoRenderPlaneResizeFailed. The present condition sees 1 and 1 and holds, although all is 3. ResizeBeforePlanes does better, since it also wants all to be 1.

The second weakness is the report. Expect writes "expected: " and the text that it is given, and the texts here are fixed. If ResizeBeforePlanes fails, the finding reads the same whether no outcome came within the waiting loop, a failure came in place of the success, or two successes came. Those are three different faults, and whoever reads the finding has to go through the journal to tell them apart.

I want one small record with four numbers: moved, moveFailed, resized and resizeFailed. The observer fills one, each check states another, and the two are compared as a whole. Comparing the whole record is what closes the gap, because a story can no longer forget a sort of outcome. The alternative is to add two counters and lengthen each condition by hand, but that leaves every check free to omit one again, and it does nothing for the text of the finding.

I count both resize failures together. The story knows that 64 by 33 does not fit, but which of the two planes is refused first depends on the window's implementation and on the scripted screen. The contract permits either status, so a check that insisted on one of them would pin down more than the story is about. A failed move is a different matter, and it gets its own number.

In the observer I replace the range comparison with a switch over the five statuses. Every case that counts a sort then also reaches the increment of all, while kStatusPaused only sets paused and any other status returns at once. The total is thus always the sum of the four numbers. I keep all as a field because the waiting loops only need to know that something has come, whatever its sort. The sort is still counted before all is raised, as it is now.

The helper that compares the records puts both into the text after the existing sentence. For the wrong status in MoveAndResize, the wanted record is moved 2, move failed 0, resized 2, resize failed 1. The record that came has move failed 1 and resize failed 0, so the check fails, and the finding ends with "(moved 2, move failed 0, resized 2, resize failed 1; came: moved 2, move failed 1, resized 2, resize failed 0)". The stray failure in MoveWhileActivated likewise shows as resize failed 1 where 0 is wanted.

The stricter checks must still hold for a correct window in every order of the threads. In MoveWhileActivated the observed window gets one move and one resize, and each request has one outcome, so two successes leave no room for a failure. The same holds for the two resizes in ResizeAtTheEndOfAnother. In MoveAndResize the numbers 2, 0, 2 and 1 add up to the 5 that is wanted today, and in ResizeBeforePlanes the single success equals the present total of 1. No check becomes looser, because each number that is compared today is either compared again or follows from the sum.

The comment in MoveAndResize that explains the fifth entry, and the one in ResizeBeforePlanes that explains a total of 1, have to describe the new numbers. The wording of each expectation stays at the front of its text, so anything that searches findings for those sentences probably still matches. The stories are themselves the tests here. What they should pin down is the exact set of outcomes, and above all that the size that does not fit ends as a failed resize and not as a failed move.

@@ -10,24 +10,63 @@
 using qx::plexion::StageWindowStatus;
 
 namespace {
+
+/// How many outcomes of each sort.
+struct OutcomeCounts {
+  unsigned moved;
+  unsigned moveFailed;
+  unsigned resized;
+  unsigned resizeFailed;  ///< whichever of the two planes it was
+
+  bool operator==(const OutcomeCounts& other) const {
+    return moved == other.moved && moveFailed == other.moveFailed && resized == other.resized &&
+           resizeFailed == other.resizeFailed;
+  }
+  std::string Text() const {
+    return "moved " + std::to_string(moved) + ", move failed " + std::to_string(moveFailed) +
+           ", resized " + std::to_string(resized) + ", resize failed " +
+           std::to_string(resizeFailed);
+  }
+};
 
 /// Counts the outcomes of moves and resizes.
 class Outcomes final : public qx::plexion::StageWindowNotifier {
  public:
   void OnStageWindowNotification(StageWindow*, StageWindowStatus status,
                                  const qx::plexion::StageWindowStatusData*) override {
-    if (status == qx::plexion::kStatusPaused) paused = true;
-    if (status == qx::plexion::kInfoWindowMoved) ++moved;
-    if (status == qx::plexion::kInfoWindowResized) ++resized;
-    if (status >= qx::plexion::kInfoWindowResized && status <= qx::plexion::kInfoWindowMoveFailed) {
-      ++all;
+    switch (status) {
+      case qx::plexion::kStatusPaused:
+        paused = true;
+        return;
+      case qx::plexion::kInfoWindowMoved:
+        ++counts.moved;
+        break;
+      case qx::plexion::kInfoWindowMoveFailed:
+        ++counts.moveFailed;
+        break;
+      case qx::plexion::kInfoWindowResized:
+        ++counts.resized;
+        break;
+      case qx::plexion::kInfoOutputPlaneResizeFailed:
+      case qx::plexion::kInfoRenderPlaneResizeFailed:
+        ++counts.resizeFailed;
+        break;
+      default:
+        return;
     }
+    ++all;
   }
   bool paused = false;
-  unsigned moved = 0;
-  unsigned resized = 0;
-  unsigned all = 0;
+  OutcomeCounts counts = {0, 0, 0, 0};
+  unsigned all = 0;  ///< the sum of `counts`, for loops that wait for any outcome
 };
+
+/// Expects exactly the outcomes `wanted` so far; the finding tells them and those that came.
+void ExpectOutcomes(SimDevice& device, const Outcomes& outcomes, const OutcomeCounts& wanted,
+                    const std::string& what) {
+  Expect(device, outcomes.counts == wanted,
+         what + " (" + wanted.Text() + "; came: " + outcomes.counts.Text() + ")");
+}
 
 StageWindow* OpenPlaying(SimDevice& device, SimHost& host) {
   StageWindow* window = host.OpenWindow({"movie.mvx"});
@@ -103,10 +142,10 @@
              "the window is where it was sent, at the last size that fits");
     }
     // Worked count: moved 2 is MoveTo plus ResizeAndMove, resized 2 is the first Resize plus
-    // ResizeAndMove, and the fifth entry in `all` is the outcome of the 64 by 33 resize that does
-    // not fit.
-    Expect(device, outcomes.moved == 2 && outcomes.resized == 2 && outcomes.all == 5,
-           "each change has its outcome, the one that does not fit included");
+    // ResizeAndMove, and the one failed resize is that to 64 by 33, which does not fit.
+    ExpectOutcomes(device, outcomes,
+                   {/*moved=*/2, /*moveFailed=*/0, /*resized=*/2, /*resizeFailed=*/1},
+                   "each change has its outcome, the one that does not fit included");
   }
   window->UnregisterNotifier(&outcomes);
   host.CloseWindow(window);
@@ -133,7 +172,9 @@
   for (int ms = 0; ms < 1000 && !gone; ++ms) host.RunForMs(1);
   // Once the active neighbour is closed, the active role is expected to pass to this window.
   Expect(device, gone && window->IsActiveStageWindow(), "the window follows its neighbour");
-  Expect(device, outcomes.moved == 1 && outcomes.resized == 1, "each change has its outcome");
+  ExpectOutcomes(device, outcomes,
+                 {/*moved=*/1, /*moveFailed=*/0, /*resized=*/1, /*resizeFailed=*/0},
+                 "each change has its outcome");
   window->UnregisterNotifier(&outcomes);
   host.CloseWindow(window);
 }
@@ -159,7 +200,9 @@
   // Waits at most 1000 ms for the second outcome; `all` then counts both resizes, and any failure
   // outcome would also count.
   for (int ms = 0; ms < 1000 && outcomes.all < 2; ++ms) host.RunForMs(1);
-  Expect(device, outcomes.resized == 2, "the second resize has its outcome");
+  ExpectOutcomes(device, outcomes,
+                 {/*moved=*/0, /*moveFailed=*/0, /*resized=*/2, /*resizeFailed=*/0},
+                 "the second resize has its outcome");
   window->UnregisterNotifier(&outcomes);
   host.CloseWindow(window);
 }
@@ -174,9 +217,10 @@
   Expect(device, window->CreatePlanes(), "planes are made");
   window->Play();
   for (int ms = 0; ms < 1000 && outcomes.all == 0; ++ms) host.RunForMs(1);
-  // `all` equal to 1 means that the early resize yields exactly one outcome and no failure status
-  // besides it.
-  Expect(device, outcomes.resized == 1 && outcomes.all == 1, "the resize has its outcome");
+  // The early resize yields exactly one outcome and no failure status besides it.
+  ExpectOutcomes(device, outcomes,
+                 {/*moved=*/0, /*moveFailed=*/0, /*resized=*/1, /*resizeFailed=*/0},
+                 "the resize has its outcome");
   window->UnregisterNotifier(&outcomes);
   host.CloseWindow(window);
 }
